The tests for the common dialog examples only follow the path where the user accepts. Nothing checks what the frame does when the file, colour or print dialog is cancelled, although leaving the frame alone in that case is half of what the examples teach. Please cover cancelling for all three dialogs, each after the user has already entered something. The loaded path and the text colour must stay as they were, and no page may be painted and no PDF written. The tests must not depend on what an earlier test left in the frame.

The test class has three test functions: fileToOpen, colorOfTheText and twoPages. Each drives a dialog to acceptance and checks the result: the path "/book.csv", the colour RGB(4, 5, 6), or a PDF with two pages. No test presses Cancel. The documented examples act on a dialog only when DoModal gives IDOK, so the other branch is part of what they promise, and today it could break without any of these tests noticing.

I want one cancelled counterpart for each dialog. In each of them the user enters something before cancelling, because closing an untouched dialog would prove little. If the colour dialog is dismissed while it still shows its starting colour, the frame has the same colour afterwards whether or not the library wrongly took it over.

The first obstacle is state. m_frame is a member of the test class, and init only calls Create on it. That makes a new window but leaves the fields of the object alone. After colorOfTheText, m_textColor is therefore RGB(4, 5, 6), and a later test starts from that value rather than from the RGB(1, 2, 3) in the member initialiser. The present tests get away with this because a single test uses the colour.

A cancelled colour test would not. Suppose it runs after colorOfTheText, sets the dialog to QColor(4, 5, 6) and presses Cancel. With the present init the field is RGB(4, 5, 6) before and after, so the test cannot tell a discarded colour from an accepted one, and a comparison with RGB(1, 2, 3) would fail although the program is right. Once init sets the field to RGB(1, 2, 3), the cancelled run has to end on exactly that value, and an accepted one would show as RGB(4, 5, 6).

So init becomes the place where the frame's fields get their starting values, before the window is created. I prefer this to setting them in the cancelled tests alone, since every test then starts alike, also when one of them is run by itself. The starting colour should stand in one place only, so the member initialiser becomes 0 and the comment about the starting colour moves to init. colorOfTheText still finds QColor(1, 2, 3) when its dialog opens.

For the file dialog the field needs a value that could be lost. A frame that ignored the result of DoModal would load GetPathName(), which is documented as empty before acceptance. With m_loaded already empty, that mistake would leave no trace. I therefore put L"/earlier.csv" into m_loaded first. A cancelled run must keep "/earlier.csv", a careless handler would leave an empty text, and a dialog that accepted after all would give "/book.csv".

The cancelled file test should also put the dialog into the same state as fileToOpen, so that the button is the only difference. Today the folder and the name are set inside the lambda of fileToOpen. I move these two steps into a small helper, typeBook, and call it from both tests. It uses the same root folder and the same fileNameEdit field, so fileToOpen still expects "/book.csv".

That shared state matters for the ignored warning as well. fileToOpen tells Qt Test to expect the message about propagateSizeHints(), and an expected message that never arrives fails the test. The message probably comes from showing and laying out the dialog rather than from the Open button. Since both tests open the same dialog and fill it in the same way, the cancelled one expects the message too. This is the one assumption that deserves a look on the first run.

Printing needs a different kind of evidence. The absence of the PDF is one sign, but on its own it does not say whether the frame tried to paint. Today paintPage only draws the page number and leaves nothing behind in the frame. I let it also count its calls in m_pagesPainted, which init resets to 0. The counting stays in the frame's private helper, so the handlers that repeat the documentation keep their wording.

The counter needs a positive check too, or the value 0 in the cancelled test could simply mean that it never moves. twoPages therefore expects 2 right after OnFilePrint, before it reads the file. Its existing check, two occurrences of "/Type /Page\n" in the PDF, stays as it is. The two checks complement each other: one says that the frame painted twice, the other that both pages reached the file.

In the cancelled print test the user types the path of book.pdf in a fresh temporary folder and then cancels. Afterwards the counter must be 0 and the file must not exist. I also check that the temporary folder is valid, because a folder that could not be made would have no usable path, and the absence of the file would then mean nothing.

Tests that expect nothing to happen have a common weakness: they also pass when the dialog never appears. If a handler returned early, the path, the colour and the page count would all be unchanged. Each cancelled test therefore has a local flag, shown, which the driver sets when it gets the dialog, and the test checks it first. I use a local variable for this because I do not want to rely on how ModalDriver treats a dialog that never comes.

It is worth being clear about what these tests can catch. GetColor is documented to give the initial colour before acceptance, and GetPrinterDC to give null. A handler that forgot to compare with IDOK would thus probably still leave the colour alone and paint nothing. The colour and print tests mainly guard against a cancelled dialog that is treated as accepted, while the file test also catches the forgotten comparison.

I considered making each existing test data-driven, with the button as a column. The expectations differ too much for that: twoPages opens and reads a file that must not exist after a cancel, and the file test needs a path set beforehand. Branches on the button inside the test would be harder to read than three short functions whose names say what is cancelled. The existing cleanup applies to the new functions as well, so a cancelled dialog that leaves a window or a timer behind fails there without any further code.

@@ -54,12 +54,17 @@
     }
 
     CString_X m_loaded;
-    // The dialog in colorOfTheText must open on this starting colour.
-    COLORREF m_textColor = RGB(1, 2, 3);
+    COLORREF m_textColor = 0;
+    // How often paintPage has run, to tell a print that was cancelled from one that was not.
+    int m_pagesPainted = 0;
 
 private:
     void load(const CString_X& path) { m_loaded = path; }
-    void paintPage(QPainter& painter, int number) { painter.drawText(100, 100, QString::number(number)); }
+    void paintPage(QPainter& painter, int number)
+    {
+        painter.drawText(100, 100, QString::number(number));
+        ++m_pagesPainted;
+    }
 };
 
 template <class Dialog>
@@ -67,6 +72,14 @@
 {
     // The template keyword is needed because Dialog is a dependent type.
     dialog.template findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Enters the name "book" in the root folder and leaves the dialog open, for the test to choose the
+// button.
+void typeBook(QFileDialog& dialog)
+{
+    dialog.setDirectory(QStringLiteral("/"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("book"));
 }
 
 } // namespace
@@ -78,7 +91,15 @@
 private slots:
     // The frame is created before each test and destroyed after it, so every dialog has a live
     // parent.
-    void init() { QVERIFY(m_frame.Create(0, static_cast<QWidget*>(nullptr))); }
+    void init()
+    {
+        // The object itself outlives the tests, so its fields are set back here. The colour dialog
+        // must open on this starting colour.
+        m_frame.m_loaded.Empty();
+        m_frame.m_textColor = RGB(1, 2, 3);
+        m_frame.m_pagesPainted = 0;
+        QVERIFY(m_frame.Create(0, static_cast<QWidget*>(nullptr)));
+    }
     void cleanup()
     {
         m_frame.DestroyWindow();
@@ -86,8 +107,11 @@
     }
 
     void fileToOpen();
+    void fileToOpenCancelled();
     void colorOfTheText();
+    void colorOfTheTextCancelled();
     void twoPages();
+    void twoPagesCancelled();
 
 private:
     CBookFrame m_frame;
@@ -96,8 +120,7 @@
 void tst_CommonExamples::fileToOpen()
 {
     const ModalDriver<QFileDialog> driver([](QFileDialog* dialog) {
-        dialog->setDirectory(QStringLiteral("/"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("book"));
+        typeBook(*dialog);
         click(*dialog, QDialogButtonBox::Open);
     });
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()"); // of its size
@@ -106,6 +129,22 @@
     QCOMPARE(XeQString(m_frame.m_loaded), QStringLiteral("/book.csv"));
 }
 
+void tst_CommonExamples::fileToOpenCancelled()
+{
+    // Not empty, because an empty path is what the dialog gives before it is accepted.
+    m_frame.m_loaded = L"/earlier.csv";
+    bool shown = false;
+    const ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
+        shown = true;
+        typeBook(*dialog);
+        click(*dialog, QDialogButtonBox::Cancel);
+    });
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()"); // of its size
+    m_frame.OnFileOpen();
+    QVERIFY(shown);
+    QCOMPARE(XeQString(m_frame.m_loaded), QStringLiteral("/earlier.csv"));
+}
+
 void tst_CommonExamples::colorOfTheText()
 {
     const ModalDriver<QColorDialog> driver([](QColorDialog* dialog) {
@@ -115,6 +154,20 @@
     });
     m_frame.OnTextColor();
     QCOMPARE(m_frame.m_textColor, RGB(4, 5, 6));
+}
+
+void tst_CommonExamples::colorOfTheTextCancelled()
+{
+    bool shown = false;
+    const ModalDriver<QColorDialog> driver([&](QColorDialog* dialog) {
+        shown = true;
+        dialog->setCurrentColor(QColor(4, 5, 6));
+        click(*dialog, QDialogButtonBox::Cancel);
+    });
+    m_frame.OnTextColor();
+    QVERIFY(shown);
+    // The starting colour, not the one that the dialog showed last.
+    QCOMPARE(m_frame.m_textColor, RGB(1, 2, 3));
 }
 
 void tst_CommonExamples::twoPages()
@@ -128,11 +181,30 @@
         click(*dialog, QDialogButtonBox::Ok);
     });
     m_frame.OnFilePrint();
+    QCOMPARE(m_frame.m_pagesPainted, 2);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One "/Type /Page" entry per page is expected in the PDF, so two pages give a count of 2.
     QCOMPARE(file.readAll().count("/Type /Page\n"), 2);
 }
 
+void tst_CommonExamples::twoPagesCancelled()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("book.pdf"));
+    bool shown = false;
+    const ModalDriver<QPrintDialog> driver([&](QPrintDialog* dialog) {
+        shown = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+        click(*dialog, QDialogButtonBox::Cancel);
+    });
+    m_frame.OnFilePrint();
+    QVERIFY(shown);
+    // No page is painted, and no job has begun that would have made the file.
+    QCOMPARE(m_frame.m_pagesPainted, 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 XE_TEST(tst_CommonExamples)
 #include "tst_commonexamples.moc"
